A column default written with Oracle's alternative quoting, such as q'[It's]' or the national form Nq'[It's]', is lost when an existing table is opened. The dictionary returns that text as the source wrote it, and we treat it as an expression, so the column ends up with no default although it has a plain constant one. For string and numeric columns, such a default should be read back as its value, with any delimiter Oracle accepts from the basic character set and the inner text kept exactly as written. Defaults in ordinary quotes, and expressions, must keep their present results.

`get_def_value` turns the SQL source text of a default back into a value. At present it knows one form of string literal: text that begins and ends with a single quote, optionally preceded by `N` or `n`. It strips the outer quotes, sets `quoted`, and later collapses each doubled quote into one. Any other text stays unquoted, and for a `VT_BSTR` column unquoted text is taken for an expression such as USER.

Oracle has a second spelling for the same constant. In q'[It's]' the letter q and a quote open the literal, a delimiter follows, and the matching delimiter plus a quote closes it. People choose this form precisely when the text contains quotes. It is a constant just like 'It''s', but its first character is q, so the present test on `value.front()` fails and the value is discarded as if it had to be computed.

Take the input q'[It's]' for a `VT_BSTR` column. Today the national test does not apply, the quote test sees q at the front, `quoted` stays false, and the string check gives an empty variant. With the new code the text inside the delimiters is extracted, `quoted` becomes true, and the result is the string It's. With Nq'[It's]' the present national test fails too, because `value[1]` is q and not a quote. The new test also accepts a quote letter followed by a quote, strips the N, and arrives at the same It's.

The missing value matters beyond display. When a row carries a value that a NOT NULL column cannot hold, `keep_default_for` falls back on the column's default if it has one. A default that was dropped while the dictionary was read cannot serve there, so reading it properly gives that fallback something to use.

The simplest idea is to rewrite the alternative form into the ordinary one and let the existing branch handle it, but that means doubling every inner quote only to halve it again a few lines later. I prefer to extract the inner text directly and remember that it is `verbatim`. The flag is needed because the collapsing loop must not touch such text: two adjacent quotes in q'[a''b]' are two real characters. Without the flag the loop would return a'b, whereas the right value is a''b.

Recognition has to cover the whole text, not just its start. For q'[a]' || 'b' the literal closes at the first ]' and an operator follows, so this is an expression. I therefore search for the first closing pair from index 3 and accept only if it occupies the last two characters. In this example the pair is found earlier, the helper returns nothing, and the string column keeps its empty default as it does today. Searching from the back would be wrong, since q'[a]' || q'[b]' would then pass as one literal.

The delimiters need a little care. Square, curly, round and angle brackets close with their counterparts, while any other character closes with itself, so q'!done!' gives done. A blank, tab, carriage return or newline is not a valid delimiter, and the helper refuses those four. The shortest literal is q'[]', which has five characters and yields an empty string, the same text an ordinary '' leaves after its quotes are stripped. The minimum size of five also keeps q'!' from using one character as both opening and closing delimiter. The delimiter is compared as a single UTF-16 unit, so one outside the basic character set is not recognised and behaves as it does now.

Numeric columns benefit through the same path. For q'[5]' and `VT_I4`, the present code passes the whole spelling to `from_wstring`, which refuses it as a number, and the default is empty. The new code passes just 5 and gets the integer. That matches how an ordinary '5' is already treated. If the inner text is not a value of the column's type, the conversion still fails and still produces an empty variant, as the comment above the function promises.

The ordinary branch stays first and keeps its condition, so a text that starts and ends with a single quote never reaches the new helper, and `verbatim` remains false for it. N'It''s' thus still loses its N, its outer quotes and one of the doubled quotes. The helper lives in an unnamed namespace because nothing else needs it, and `std::optional` separates "not such a literal" from "a literal with empty text", which a bare empty string could not do.

A test should pin both letters in both cases, with and without the national prefix, one bracket pair and one self-closing delimiter. It should also check that q'[a''b]' keeps both quotes, that q'[]' gives an empty string and not an empty variant, that q'[5]' gives 5 for `VT_I4`, and that q'[a]' || 'b' still gives no default for a string column. Date columns probably keep having no default whatever the quoting, and a case for q'[2007-10-03]' with `VT_DATE` would confirm it.

@@ -3,6 +3,7 @@
 #include "ORA/ora_tab.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ORA/ora_colkind.h"
 #include "ORA/ora_db.h"
@@ -11,6 +12,41 @@
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
 #include "port/oci/oci_loader.h"
+
+namespace {
+
+// The letter that opens an alternative-quoted literal, q'[...]'.
+bool is_alternative_quote_letter(char16_t letter) { return letter == u'q' || letter == u'Q'; }
+
+// The delimiter that ends an alternative-quoted literal begun with `opening`: a bracket ends with
+// its counterpart, any other character with itself.
+char16_t closing_delimiter(char16_t opening) {
+  switch (opening) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return opening;
+  }
+}
+
+// The text between the delimiters of q'[...]', q'!...!' and the like; none when `literal` is not
+// one such literal from its first character to its last.
+std::optional<std::u16string> alternative_quoted_text(const std::u16string& literal) {
+  // The shortest one, q'[]', has five characters.
+  if (literal.size() < 5 || !is_alternative_quote_letter(literal[0]) || literal[1] != u'\'') return std::nullopt;
+  const char16_t opening = literal[2];
+  // Oracle takes no white space as a delimiter.
+  if (opening == u' ' || opening == u'\t' || opening == u'\r' || opening == u'\n') return std::nullopt;
+  const std::u16string ending{closing_delimiter(opening), u'\''};
+  // The first ending closes the literal. Text after it, as in q'[a]' || 'b', makes the whole an
+  // expression.
+  const std::size_t end = literal.find(ending, 3);
+  if (end != literal.size() - ending.size()) return std::nullopt;
+  return literal.substr(3, end - 3);
+}
+
+}  // namespace
 
 void ora_trace_time_stamp(const char* label) {
   const std::time_t now = std::time(nullptr);
@@ -175,16 +211,26 @@
 
 // The dictionary holds a default as SQL source text, which is turned back into a value here:
 // N'It''s' loses its N, then the outer quotes, then one of the doubled quotes, and gives It's.
+// An alternative-quoted literal, q'[It's]' or Nq'[It's]', gives It's too, its inner text taken as
+// it stands.
 // Text that cannot be converted to the type yields an empty variant.
 ole_variant ora_table::get_def_value(VARTYPE type, const std::u16string& text) {
   std::u16string value = tk_trim(text);
-  // A national column's default may be a national literal, N'...'.
-  if (value.size() >= 3 && (value.front() == u'N' || value.front() == u'n') && value[1] == u'\'') value.erase(0, 1);
+  // A national column's default may be a national literal, N'...' or Nq'[...]'.
+  if (value.size() >= 3 && (value.front() == u'N' || value.front() == u'n') &&
+      (value[1] == u'\'' || (is_alternative_quote_letter(value[1]) && value[2] == u'\'')))
+    value.erase(0, 1);
   bool quoted = false;
+  bool verbatim = false;
   if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') {
     tk_trace(1, "Removing quotes");
     value = value.substr(1, value.size() - 2);
     quoted = true;
+  } else if (const std::optional<std::u16string> inner = alternative_quoted_text(value)) {
+    tk_trace(1, "Removing alternative quotes");
+    value = *inner;
+    quoted = true;
+    verbatim = true;
   }
   // For a string column, unquoted text is an expression such as USER or the word NULL. Keeping it
   // would make the word itself the default.
@@ -197,7 +243,8 @@
   std::u16string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     unescaped += value[i];
-    if (value[i] == u'\'' && i + 1 < value.size() && value[i + 1] == u'\'') ++i;
+    // Between alternative quotes nothing is escaped: two quotes there are two characters.
+    if (!verbatim && value[i] == u'\'' && i + 1 < value.size() && value[i + 1] == u'\'') ++i;
   }
   try {
     return ole_variant::from_wstring(unescaped, type);
